When the keyed-archive tests fail, they often hide the cause. A column of the wrong class can crash the run at a null pointer, and a temporary folder or file that cannot be set up gives a bare false or goes unnoticed. The error side is also thinly covered: one shape of broken file is tried, a missing file is not required to give a message, and a refused save is never contrasted with one that works at the same path. Failures should name their cause, and these error cases should be checked.

These tests are about what happens when an archive cannot be stored or read, yet several of them handle their own failures poorly. I see two related weaknesses. Some checks crash or print nothing useful when they fail, and some error paths of the archiver and unarchiver are asserted so loosely that they prove little.

The worst spot is the pattern that casts and dereferences in one expression. The check on the child set's only column takes `dynamic_cast<KeyedArchiveTestColumn*>(backChild->columns[0])->key` and compares it with "Genre". The check on the surviving column in the unknown-class test does the same with "Title". The size of each list is asserted just before, but the size says nothing about the class of the entry. If the unarchiver ever makes the wrong class, the cast gives null and the test binary dies there, so the tests after it do not run in that process either.

Take the child's column as an example. Suppose a regression makes that entry a `KeyedArchiveTestSet` instead. Under the present line, the cast yields null and reading `key` through it is undefined behaviour, in practice a segmentation fault. Under the new line, the test fails normally and says that a KeyedArchiveTestSet stands where column "Genre" belongs. If the entry is a column with the key "Title", the message names both keys.

The two columns of the first set are guarded today, by `ASSERT_TRUE(title && artist)`. That is safe but uninformative, because a failure does not tell which of the two was wrong or what was found. The sort column has its own null check followed by a key comparison. All of these ask the same question, namely whether this object is a column with this key, so I want one helper that answers it.

The helper returns `::testing::AssertionResult`, which is what googletest offers for a predicate that explains itself. It separates three failures: no object at all, an object of another class, and a column with another key. For the second it uses `className()`, which every `CBObject` has. A plain function returning the key as a `QString` would be shorter, but it would have to invent a value for the null case and would lose the class name. Guarding each cast with its own assertion would avoid the crash, but would repeat two or three lines per column and still print little.

For the Title and Artist columns I keep the width and visibility checks exactly as they are. They still need a typed pointer, and once the helper has passed under an ASSERT, a `static_cast` is sound because the class has already been established. The key comparisons move into the helper, so no check is lost. The sort column only needs its key, so it can use an EXPECT and let the rest of the test go on.

The next problem is setup. The nested-object test asserts `dir.isValid()`, but without the reason, and the other three tests that use a `QTemporaryDir` do not ask at all. For an invalid folder, Qt's `filePath` gives an empty path. In the test of objects that cannot be archived, the save of `&plain` is then refused as expected, and the check that no file exists holds trivially for an empty path. Such a check can pass without having looked at a real location. Every one of these tests should stop at an invalid folder and print `errorString()`.

The same goes for the calls that already offer an error text. `CBPropertyList::readFile` and `writeFile` take an optional `QString*`, as does `unarchiveRootObjectWithFile`, but the nested-object test reads the plist without passing one, and the unknown-class test passes none to its write or its read. If the disk is full there, the output is only that the expression was false. Passing `&error` and streaming it costs almost nothing. I do not assert that the text is empty on success, because the header does not promise what happens to it then.

The loop over the four unusable archives in the unknown-class test has the same fault in another form. Both expectations inside it are shared by `unknown`, `notCoding`, `abstractRoot` and `badClass`, so a failure does not say which archive caused it. A `SCOPED_TRACE` with the stored `$class` settles that. The entry for `badClass` holds the integer 5, and converting it to a string gives "5", so each of the four has a distinct label.

The refusal of `&plain` can be sharpened too. Today the test expects false, a non-empty message and no file, which an unwritable location would satisfy just as well as an object that cannot be archived. Saving `&set` to the same path afterwards rules that out: the location works, so the refusal came from the object. The set is a suitable root because the test has just archived it in full. It does carry the plain object inside its options, but the archive leaves that out, so it should not stand in the way of writing.

The malformed-file test tries one shape only, a document whose `dict` and `plist` are never closed. I add a closing tag that does not match its opening tag, and text with no markup at all. Both are ill-formed XML, so they belong to the malformed case for which the header promises nullopt and a message. I expect the path in the message for these as well, as the present check already does for the truncated file. The message is probably put together in one place for any parse error, so that is not a new demand on the program.

I deliberately leave out a file that is well-formed XML but an odd property list, such as a key with no value. Whether the reader rejects that or tolerates it is a decision of the property-list parser, and nothing here settles it. An empty file raises a similar doubt, so I do not pin it down either.

Writing those broken files needs raw bytes, since the property-list writer would never produce them. Today the test opens a `QFile` in an inner scope and ignores what `write` returns, so a short write would go unnoticed and the reader would be judged on other contents than intended. A second small helper opens the file, compares the count returned by `write` with the size of the bytes, flushes, and reports Qt's error string on failure. The file closes when the helper returns, so the reason for the inner scope still holds.

Last, the missing file. The present line only checks that no value comes back, and it passes no error pointer. The header of the unarchiver says a missing file gives a message as well, so I require a non-empty one. I do not require the path in it, because that goes beyond what is documented. The call without an error pointer stays, since it shows that leaving the argument out is safe when reading fails.

@@ -108,6 +108,36 @@
     result->width = width;
     result->visible = visible;
     return result;
+}
+
+// Whether the object is a column with this key. A failure says what was found instead, so that a
+// wrong class is reported rather than dereferenced as null.
+::testing::AssertionResult isColumnWithKey(const CBObject* object, const QString& key)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "no object where column \"" << key.toStdString() << "\" belongs";
+    const auto* found = dynamic_cast<const KeyedArchiveTestColumn*>(object);
+    if (!found)
+        return ::testing::AssertionFailure() << "a " << object->className().toStdString() << " where column \""
+                                             << key.toStdString() << "\" belongs";
+    if (found->key != key)
+        return ::testing::AssertionFailure() << "column \"" << found->key.toStdString() << "\" where column \""
+                                             << key.toStdString() << "\" belongs";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as they are, for files that the property-list writer would never produce. The
+// file is closed on return, so it can be read straight away.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Owns what an unarchive made.
@@ -150,18 +180,18 @@
     second.name = QStringLiteral("empty");
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sets.tav"));
     QString error;
     ASSERT_TRUE(CBKeyedArchiver::archiveRootObjectToFile(QVariantList{CBVariant(&first), CBVariant(&second)}, path, &error))
         << error.toStdString();
 
     // The file is a plain property list naming each object's class.
-    const std::optional<QVariant> plist = CBPropertyList::readFile(path);
+    const std::optional<QVariant> plist = CBPropertyList::readFile(path, &error);
     // Reading with the property-list reader instead of the unarchiver checks the stored form by
     // itself: a map per object, with its class name under "$class" and nested objects as maps
     // inside it.
-    ASSERT_TRUE(plist.has_value());
+    ASSERT_TRUE(plist.has_value()) << error.toStdString();
     const QVariantMap firstArchive = plist->toList().value(0).toMap();
     EXPECT_EQ(firstArchive.value(QStringLiteral("$class")), QStringLiteral("KeyedArchiveTestSet"));
     EXPECT_EQ(firstArchive.value(QStringLiteral("columns")).toList().value(1).toMap().value(QStringLiteral("$class")),
@@ -182,23 +212,21 @@
     EXPECT_EQ(back->options.value(QStringLiteral("limit")), qlonglong(1) << 33);
     EXPECT_EQ(back->options.value(QStringLiteral("ascending")), true);
     ASSERT_EQ(back->columns.size(), 2);
-    auto* title = dynamic_cast<KeyedArchiveTestColumn*>(back->columns[0]);
-    auto* artist = dynamic_cast<KeyedArchiveTestColumn*>(back->columns[1]);
-    ASSERT_TRUE(title && artist);
-    EXPECT_EQ(title->key, QStringLiteral("Title"));
+    // The class is settled by these two checks, which makes the casts below them safe.
+    ASSERT_TRUE(isColumnWithKey(back->columns[0], QStringLiteral("Title")));
+    ASSERT_TRUE(isColumnWithKey(back->columns[1], QStringLiteral("Artist")));
+    auto* title = static_cast<KeyedArchiveTestColumn*>(back->columns[0]);
+    auto* artist = static_cast<KeyedArchiveTestColumn*>(back->columns[1]);
     EXPECT_EQ(title->width, 220);
     EXPECT_TRUE(title->visible);
-    EXPECT_EQ(artist->key, QStringLiteral("Artist"));
     EXPECT_EQ(artist->width, -1);
     EXPECT_FALSE(artist->visible);
-    auto* sort = dynamic_cast<KeyedArchiveTestColumn*>(back->sortColumn.get());
-    ASSERT_NE(sort, nullptr);
-    EXPECT_EQ(sort->key, QStringLiteral("Year"));
+    EXPECT_TRUE(isColumnWithKey(back->sortColumn.get(), QStringLiteral("Year")));
     auto* backChild = dynamic_cast<KeyedArchiveTestSet*>(back->child.get());
     ASSERT_NE(backChild, nullptr);
     EXPECT_EQ(backChild->name, QStringLiteral("child"));
     ASSERT_EQ(backChild->columns.size(), 1);
-    EXPECT_EQ(dynamic_cast<KeyedArchiveTestColumn*>(backChild->columns[0])->key, QStringLiteral("Genre"));
+    EXPECT_TRUE(isColumnWithKey(backChild->columns[0], QStringLiteral("Genre")));
     EXPECT_EQ(backChild->child, nullptr);
     EXPECT_FALSE(backChild->created.isValid());
 
@@ -245,21 +273,26 @@
     EXPECT_EQ(back->child, nullptr);
     // Only the known entry is left, so it moves from index 1 in the archive to index 0.
     ASSERT_EQ(back->columns.size(), 1);
-    EXPECT_EQ(dynamic_cast<KeyedArchiveTestColumn*>(back->columns[0])->key, QStringLiteral("Title"));
+    EXPECT_TRUE(isColumnWithKey(back->columns[0], QStringLiteral("Title")));
 
     for (const QVariantMap& archive : {unknown, notCoding, abstractRoot, badClass}) {
+        // Names the archive at fault, as all four share the checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "$class " << archive.value(QStringLiteral("$class")).toString().toStdString());
         EXPECT_EQ(CBKeyedUnarchiver::unarchivedObject(archive), nullptr);
         EXPECT_TRUE(CBIsNil(CBKeyedUnarchiver::unarchivedValue(archive)));
     }
 
     // A file whose root is of an unknown class reads, and gives nil.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("unknown.tav"));
-    ASSERT_TRUE(CBPropertyList::writeFile(path, unknown));
-    const std::optional<QVariant> root = CBKeyedUnarchiver::unarchiveRootObjectWithFile(path);
+    QString error;
+    ASSERT_TRUE(CBPropertyList::writeFile(path, unknown, &error)) << error.toStdString();
+    const std::optional<QVariant> root = CBKeyedUnarchiver::unarchiveRootObjectWithFile(path, &error);
     // An optional with a value means the file was read; the nil inside it means its root could not
     // be made. A file that cannot be parsed gives an empty optional instead.
-    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(root.has_value()) << error.toStdString();
     EXPECT_TRUE(CBIsNil(*root));
 }
 
@@ -293,25 +326,39 @@
     EXPECT_EQ(CBKeyedArchiver::archivedObject(&set).value(QStringLiteral("name")), QStringLiteral("parent"));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("x.tav"));
     QString error;
-    EXPECT_FALSE(CBKeyedArchiver::archiveRootObjectToFile(CBVariant(&plain), dir.filePath(QStringLiteral("x.tav")), &error));
+    EXPECT_FALSE(CBKeyedArchiver::archiveRootObjectToFile(CBVariant(&plain), path, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.tav"))));
+    EXPECT_FALSE(QFile::exists(path));
+    // The same path takes an object that can be archived, so the refusal above was about the
+    // object and not about the place.
+    EXPECT_TRUE(CBKeyedArchiver::archiveRootObjectToFile(CBVariant(&set), path, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(CBKeyedArchive, MalformedArchiveFileGivesAnError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("broken.tav"));
-    {
-        // The inner scope closes the file, so the text is flushed to disk before it is read below.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The dict and the plist are never closed, which makes the XML malformed.
-        file.write("<plist><dict><key>$class</key>");
-    }
-    QString error;
-    EXPECT_FALSE(CBKeyedUnarchiver::unarchiveRootObjectWithFile(path, &error).has_value());
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_FALSE(CBKeyedUnarchiver::unarchiveRootObjectWithFile(dir.filePath(QStringLiteral("none.tav"))).has_value());
-}
+    // Malformed XML of three sorts: a dict and a plist that are never closed, a closing tag that
+    // does not match the open one, and text without any markup.
+    for (const QByteArray& bytes : {QByteArray("<plist><dict><key>$class</key>"),
+                                    QByteArray("<plist><dict></plist>"),
+                                    QByteArray("not a property list")}) {
+        SCOPED_TRACE(::testing::Message() << "contents: " << bytes.toStdString());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        QString error;
+        EXPECT_FALSE(CBKeyedUnarchiver::unarchiveRootObjectWithFile(path, &error).has_value());
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+
+    // A missing file gives a message too, and the caller may do without it.
+    const QString missing = dir.filePath(QStringLiteral("none.tav"));
+    QString missingError;
+    EXPECT_FALSE(CBKeyedUnarchiver::unarchiveRootObjectWithFile(missing, &missingError).has_value());
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(CBKeyedUnarchiver::unarchiveRootObjectWithFile(missing).has_value());
+}
